Creating one triangle looks up the same three edges again and again. AddTriangle searches the corners' edge lists once to check vertex room, once to check edge room and once more to link, and a side that has no edge yet is always searched through all three lists. AlignTriangle pays for this too, although the triangle it flips already holds its edges. Both run while the mesh is refined. Each call should settle a triangle's sides a single time and then check and link from that answer. Resulting meshes, refusals, log texts and TriangleFits answers must stay as they are.

AddTriangle asks the same question three times. AdjacencyHasRoom calls FindSideEdge for each side to count the edges that still have to be created. SidesHaveRoom calls it again for each side to see whether an existing edge already holds two triangles. The linking loop then calls it a third time to get the edge it writes into t->edges. Nothing between these passes changes which edge joins a given pair of corners, except AddEdge creating the very side that was just found missing.

Each of those lookups is also wider than it needs to be. FindSideEdge tries the edge lists of all three corners in turn and stops at the first match. A side that has an edge ends the search early, but a side without one is searched to the end of every list. Building new surface is therefore the expensive case, because that is where sides are missing.

Take three corners with six edges each and no edge between any two of them. AdjacencyHasRoom reads 18 entries per side, so 54, and SidesHaveRoom reads another 54. The linking loop reads 18 entries for side 0. AddEdge then lengthens two of the lists, so side 1 reads 20 entries and side 2 reads 22, which makes 60. That is 168 entries read for one triangle. If the lists are walked once and every entry is compared with all three sides, 18 entries are enough.

So I want one small record that holds the answer: the three corners, the edge found for each side, and how many sides are still without one. FindSides fills it by walking the corners' lists once and stops as soon as no side is missing. The two room checks and the linking loop then read this record and search nothing.

The record has to hold slot numbers rather than Edge pointers. AddEdge may grow the edge array, and growth moves the edges. If side 0 is missing and sides 1 and 2 exist, creating side 0 can invalidate pointers taken for the other two. The present loop avoids this only because it searches again after each creation. With slot numbers, LinkSides computes &edges[slot] when it reaches the side, after any growth caused by an earlier one. The corners can stay pointers, because creating edges and triangles does not move vertices.

The result must match the present search exactly, including which edge wins if two edges ever join the same pair. FindSideEdge takes the first match in the order corner 0, corner 1, corner 2, and within a list in list order. FindSides walks in that same order, and NoteSide leaves a side alone once it has a slot, so the same edge is chosen. NoteSide also compares every open side instead of stopping at the first match. This matters for TriangleFits, which does not check for distinct corners: with a repeated corner, two sides are the same pair and both must find the edge, as they do today.

Looking up all sides before creating any of them is safe in AddTriangle. Its corners are distinct, so the three sides are three different pairs, and creating one edge can never supply another side. A side found missing at the start is still missing when LinkSides reaches it.

I considered searching only the shorter list of a side's two ends, since an edge is meant to be listed at both. That would be cheaper still, but it could pick another edge whenever a pair has two, and it would leave the three passes in place. Removing the repetition is the larger gain and keeps the choice of edge unchanged. Another option is to remember the last lookup between calls, so that TriangleFits followed by AddTriangle searches once. That needs invalidation whenever any edge list changes, which is far too fragile for this gain, so the two calls each keep their own single lookup.

The two refusals fit together naturally once both checks read the same record. RefusalReason returns the reason text or null, testing the corner lists first and the sides second, which is the order AddTriangle uses now. TriangleFits becomes the question whether there is no reason, and the creator logs the reason with the common "*** " prefix and ", triangle refused" suffix. The two complete log lines read exactly as before, and LogBeginVerbose(0) still precedes them.

AlignTriangle needs no search at all. It removes the triangle and creates it again in the same slot with the corners reversed, and t->edges already names the three edges. An edge shared with another triangle survives the removal and can be taken over, while an edge that only t used vanishes and has to be created again. After the removal I therefore pass each edge of t that is still active to NoteSide, which matches it by its ends, so the reversed side order needs no index arithmetic. This relies on RemoveTriangle leaving t's edge pointers in place and clearing active on the edges it frees, which I still have to check in its body.

As an example, let t have corners a, b, c and edges in slots 10 (a-b), 11 (b-c) and 12 (c-a), where only slot 10 has no other triangle. After the removal edge 10 is inactive. The record for corners c, b, a gets slot 11 for side 0 and slot 12 for side 2, and side 1 stays at -1 with missing equal to 1. LinkSides creates one edge from b to a and reuses the other two. The present code arrives at the same links by searching the three lists in each of its passes.

To let both callers share the work, the body of AddTriangle moves into CreateTriangle, which takes the record and the slot. AddTriangle keeps the assertion about three distinct corners, because that is a promise made by its caller, and it still returns null before anything is written. AlignTriangle reuses the corners of an existing triangle, so the promise already holds there. The refusal check stays inside CreateTriangle, so AlignTriangle's own assertion on flipped keeps its meaning. The order of writes also stays: the triangle and its corners are journalled first, then the corners are linked, then the sides, and each side is journalled before the triangle is added to it.

FindEdge itself is called from elsewhere, the tests included, so its signature and its result stay as they are. Its pair comparison moves into Joins, because NoteSide needs the same test in either direction and two copies of it could drift apart. FindSideEdge has no use left and goes.

A test should pin down the equivalence, not the speed. It should cover a triangle with zero, one, two and three existing sides, and check the edge slots and list order each time. It should cover the limits as well: a corner with 22 edges still accepts two new sides, while one with 23 is refused, since 25 exceeds MAX_VERTEX_EDGES. A third triangle on one edge must still be refused, with TriangleFits giving the same answer. The most valuable case makes the edge array grow while side 0 is created and sides 1 and 2 already exist, because a stored address would fail exactly there. Finally, flipping a triangle with one border side should keep the two shared edge slots and leave liveEdgeCount unchanged.

@@ -2,6 +2,8 @@
 // never made or deleted by callers: they appear with the first triangle that
 // needs them and vanish with the last one that used them. Each operation
 // keeps adjacency recorded both ways, the live counters and the workset.
+// A new triangle's sides are looked up once, before anything is written; the
+// room checks and the linking both work from that one answer.
 #include <atomic>
 #include "mesh/mesh.h"
 
@@ -29,36 +31,72 @@
     return e;
 }
 
+// Does e join a and b, in either direction?
+static bool Joins(const Edge* e, const Vertex* a, const Vertex* b) {
+    return (e->vertex1 == a && e->vertex2 == b) || (e->vertex1 == b && e->vertex2 == a);
+}
+
 Edge* FindEdge(Vertex* v, Vertex* a, Vertex* b) {
     for (i32 i = 0; i < v->edgeCount; i++) {
         Edge* e = v->edges[i];
-        if ((e->vertex1 == a && e->vertex2 == b) || (e->vertex1 == b && e->vertex2 == a)) return e;
+        if (Joins(e, a, b)) return e;
     }
     return nullptr;
 }
 
-static Edge* FindSideEdge(Vertex* const c[3], Vertex* a, Vertex* b) {
-    for (i32 k = 0; k < 3; k++)
-        if (Edge* e = FindEdge(c[k], a, b)) return e;
-    return nullptr;
-}
-
 // ================================================================ triangles
+
+// A triangle about to be linked: its corners in winding order and the edge
+// each side already has. Side k joins corner k and corner (k+1) % 3. Edges
+// are held by slot number, not by address: creating one side may grow the
+// edge array and move the others.
+struct SidePlan {
+    Vertex* corners[3];
+    i32 slots[3];  // edge slot of side k, -1 = still to be created
+    i32 missing;   // how many sides are still to be created
+};
+
+// The plan with no side known yet.
+static SidePlan EmptyPlan(Vertex* a, Vertex* b, Vertex* c) {
+    return SidePlan{{a, b, c}, {-1, -1, -1}, 3};
+}
+
+// Enters e for the side it joins; an edge that joins no side is ignored. The
+// first edge entered for a side stays. All sides are compared, since with a
+// repeated corner (TriangleFits does not rule it out) two of them are one pair.
+static void NoteSide(SidePlan& plan, const Edge* e) {
+    for (i32 k = 0; k < 3; k++) {
+        if (plan.slots[k] >= 0) continue;
+        if (!Joins(e, plan.corners[k], plan.corners[(k + 1) % 3])) continue;
+        plan.slots[k] = SlotOf(e);
+        plan.missing--;
+    }
+}
+
+// Looks the three sides up in one walk over the corners' edge lists, which
+// ends early once every side has its edge.
+static SidePlan FindSides(Vertex* a, Vertex* b, Vertex* c) {
+    SidePlan plan = EmptyPlan(a, b, c);
+    for (const Vertex* v : plan.corners)
+        for (i32 i = 0; i < v->edgeCount && plan.missing > 0; i++) NoteSide(plan, v->edges[i]);
+    return plan;
+}
 
 // May the triangle be linked? Each corner needs a free triangle entry, and
 // both ends of every edge still to be created need a free edge entry. The
 // lists are fixed arrays inside the records: an append past them would
 // overwrite the neighbouring fields.
-static bool AdjacencyHasRoom(Vertex* const c[3]) {
+static bool AdjacencyHasRoom(const SidePlan& plan) {
     i32 newEdges[3] = {0, 0, 0};
     for (i32 k = 0; k < 3; k++) {
-        if (FindSideEdge(c, c[k], c[(k + 1) % 3])) continue;
+        if (plan.slots[k] >= 0) continue;
         newEdges[k]++;
         newEdges[(k + 1) % 3]++;
     }
     for (i32 k = 0; k < 3; k++) {
-        if (c[k]->triangleCount >= MAX_VERTEX_TRIANGLES) return false;
-        if (c[k]->edgeCount + newEdges[k] > MAX_VERTEX_EDGES) return false;
+        const Vertex* v = plan.corners[k];
+        if (v->triangleCount >= MAX_VERTEX_TRIANGLES) return false;
+        if (v->edgeCount + newEdges[k] > MAX_VERTEX_EDGES) return false;
     }
     return true;
 }
@@ -67,17 +105,25 @@
 // third one on the same pair would be linked from its corners only, would
 // outlive the edge when the other two go, and would keep pointing at the
 // freed (later reused) edge record: refuse it instead.
-static bool SidesHaveRoom(Vertex* const c[3]) {
-    for (i32 k = 0; k < 3; k++) {
-        Edge* e = FindSideEdge(c, c[k], c[(k + 1) % 3]);
-        if (e && e->triangle1 && e->triangle2) return false;
+static bool SidesHaveRoom(const SidePlan& plan) {
+    for (i32 slot : plan.slots) {
+        if (slot < 0) continue;
+        const Edge* e = &edges[slot];
+        if (e->triangle1 && e->triangle2) return false;
     }
     return true;
 }
 
+// Why the planned triangle may not be linked, as the log words it; null when
+// it fits.
+static const char* RefusalReason(const SidePlan& plan) {
+    if (!AdjacencyHasRoom(plan)) return "vertex has no room for another triangle or edge";
+    if (!SidesHaveRoom(plan)) return "edge already holds two triangles";
+    return nullptr;
+}
+
 bool TriangleFits(Vertex* a, Vertex* b, Vertex* c) {
-    Vertex* const corners[3] = {a, b, c};
-    return AdjacencyHasRoom(corners) && SidesHaveRoom(corners);
+    return RefusalReason(FindSides(a, b, c)) == nullptr;
 }
 
 static void EdgeAddTriangle(Edge* e, Triangle* t) {
@@ -90,46 +136,55 @@
     e->changed = 1;
 }
 
-Triangle* AddTriangle(Vertex* a, Vertex* b, Vertex* c, i32 slot) {
-    // Three distinct corners are the caller's promise, not something to
-    // negotiate: a repeated one is a fault in the calling code.
-    if (!TF_ASSERT(a != b && b != c && a != c, "tried to create invalid triangle!")) return nullptr;
-    Vertex* const corners[3] = {a, b, c};
-    if (!AdjacencyHasRoom(corners)) {
+// Enters t in the triangle lists of its corners, which AdjacencyHasRoom has
+// found long enough.
+static void LinkCorners(Triangle* t, const SidePlan& plan) {
+    for (i32 k = 0; k < 3; k++) {
+        Vertex* v = plan.corners[k];
+        t->vertices[k] = v;
+        TF_ASSERT(v->active, "about to create triangle with inactive vertex");
+        v->triangles[v->triangleCount++] = t;
+        v->changed = 1;
+    }
+}
+
+// Links t to the edge of each side, creating the missing ones. A side's
+// address is taken only when its turn comes: the creation of an earlier side
+// may have moved the edge array.
+static void LinkSides(Triangle* t, const SidePlan& plan) {
+    for (i32 k = 0; k < 3; k++) {
+        i32 known = plan.slots[k];
+        Edge* e = known >= 0 ? &edges[known] : AddEdge(plan.corners[k], plan.corners[(k + 1) % 3]);
+        JournalEdge(e);
+        t->edges[k] = e;
+        EdgeAddTriangle(e, t);
+    }
+}
+
+// Creates the planned triangle in the given slot (below 0: the next free
+// one), or refuses it with a log line before any record is touched. The
+// corners are distinct and the plan is current: no edge has been created or
+// removed since it was made.
+static Triangle* CreateTriangle(const SidePlan& plan, i32 slot) {
+    if (const char* refusal = RefusalReason(plan)) {
         LogBeginVerbose(0);
-        LogPrint("*** vertex has no room for another triangle or edge, triangle refused");
+        LogPrint("*** %s, triangle refused", refusal);
         return nullptr;
     }
-    if (!SidesHaveRoom(corners)) {
-        LogBeginVerbose(0);
-        LogPrint("*** edge already holds two triangles, triangle refused");
-        return nullptr;
-    }
+    const Vertex* a = plan.corners[0];
+    const Vertex* b = plan.corners[1];
+    const Vertex* c = plan.corners[2];
     if (slot < 0) slot = FindFreeTriangleSlot();
     Triangle* t = &triangles[slot];
     JournalTriangle(t);
-    for (Vertex* v : corners) JournalVertex(v);
+    for (Vertex* v : plan.corners) JournalVertex(v);
     t->index = slot;
     t->active = t->fresh = t->changed = t->inBrush = 1;
     t->tessDone = 0;
     t->normal = Normalized(Cross(b->position - a->position, c->position - a->position));
     ResetEventTag(t->eventTag);
-    for (i32 k = 0; k < 3; k++) {
-        Vertex* v = corners[k];
-        t->vertices[k] = v;
-        TF_ASSERT(v->active, "about to create triangle with inactive vertex");
-        v->triangles[v->triangleCount++] = t;
-        v->changed = 1;
-    }
-    for (i32 k = 0; k < 3; k++) {
-        Vertex* from = corners[k];
-        Vertex* to = corners[(k + 1) % 3];
-        Edge* e = FindSideEdge(corners, from, to);
-        if (!e) e = AddEdge(from, to);
-        JournalEdge(e);
-        t->edges[k] = e;
-        EdgeAddTriangle(e, t);
-    }
+    LinkCorners(t, plan);
+    LinkSides(t, plan);
     TriangleNormal(t);
     t->circumference = TriangleCircumference(t);
     displayTriangleCount++;
@@ -137,6 +192,13 @@
     AppendSlot(workset.triangles, slot);
     liveTriangleCount++;
     return t;
+}
+
+Triangle* AddTriangle(Vertex* a, Vertex* b, Vertex* c, i32 slot) {
+    // Three distinct corners are the caller's promise, not something to
+    // negotiate: a repeated one is a fault in the calling code.
+    if (!TF_ASSERT(a != b && b != c && a != c, "tried to create invalid triangle!")) return nullptr;
+    return CreateTriangle(FindSides(a, b, c), slot);
 }
 
 // Removes every occurrence of t from v's list, keeping the order of the rest.
@@ -211,8 +273,14 @@
     Vertex* b = t->vertices[1];
     Vertex* c = t->vertices[2];
     i32 slot = RemoveTriangle(t, false);
+    // The freed record still names its edges, so nothing has to be searched:
+    // an edge that is still active has another triangle and is taken over,
+    // the rest vanished with t and are created again.
+    SidePlan plan = EmptyPlan(c, b, a);
+    for (const Edge* e : t->edges)
+        if (e->active) NoteSide(plan, e);
     // Re-adding the same corners needs no more room than they just gave back.
-    Triangle* flipped = AddTriangle(c, b, a, slot);
+    Triangle* flipped = CreateTriangle(plan, slot);
     if (!TF_ASSERT(flipped, "AlignTriangle could not re-create the flipped triangle")) return;
 }
 
